The value sort decides in several places, each in its own words, whether a data column is the one being sorted: path lookup, column search and header click each spell out their own comparison. The row ordering also looks up again the summary and function that the column search has just matched, and it keeps its recursive sort inside one long function. Please bring these together so that each rule is stated once and the row ordering reads in small steps. Column matching, the click cycle and the resulting row order must stay exactly as they are.

The question "is this the sorted column?" has two halves: the column line's path must agree with FData.ColumnPath, and the summary, function and sub-function must agree with the three stored numbers. The present code writes out the path half in MatchesColumn, FindColumn and Toggled, each time by trimming two vectors and comparing the results. It writes out the other half in FindColumn as three inequalities joined with ||, and in Toggled as three equalities joined with &&. These say the same thing in opposite forms, so a reader has to negate one mentally to see that the click and the search agree.

That agreement matters. If FindColumn and Toggled ever disagreed, a click on the sorted column could restart at ascending instead of advancing the state, or the sort could order the rows by a column that a click does not recognise. The grid model forwards MatchesColumn and FindColumn to its own callers and passes the result of Toggled to SetValueSort, so all three answers leave this class. I want one statement of each half, used by all of them.

For the path half I introduce SamePath, which takes two paths and ignores the kNoPathMember entries after the last node of each. It replaces Trimmed, which takes its argument by value and therefore works on copies. SamePath calls std::mismatch with both end iterators and then requires that everything from the first difference onward, in both vectors, is kNoPathMember. If the two elements at the first difference are unequal, at least one of them is a real member, so the result is false. If one vector simply ends first, the result depends on whether the remainder of the other holds any member.

Take a stored path {3, -1} and a column line whose path is {3, -1, -2, -2}. Today both trim to {3, -1}, so they match. With SamePath, the first vector is exhausted after two elements, the remainder of the second is {-2, -2}, and the answer is again true. For {3, -1} against {3, 5}, the first difference is at index 1, where -1 stands for a Total and is not kNoPathMember, so the answer is false, as it is now. An empty path still equals a path made up only of -2, because both currently trim to an empty vector.

I considered keeping Trimmed and wrapping the comparison around it. That would be shorter, but FindColumn currently trims the stored path once, before its loop, and I want FindColumn to call MatchesColumn for each candidate. With Trimmed underneath, the stored path would then be copied and trimmed again for every column that passes the sub-level test. Comparing in place removes that concern, and std::mismatch and std::all_of come from the algorithm header, which is already included.

For the other half I add NamesSubLevel, which takes the TValueSortData and the three ints that GetColumnSubLevel fills in. FindColumn still skips a column for which GetColumnSubLevel returns false, and then requires NamesSubLevel and MatchesColumn, in that order, so the path is still built only for columns with the right summary and function. Toggled uses NamesSubLevel together with SamePath on the path it has just stored in data. It could call MatchesColumn instead, but that would build the same path a second time. The comparison remains between the stored values and the uncast ints, so the narrowing to std::uint8_t in Toggled plays no new part in it.

SortRows has a redundancy of its own. After FindColumn returns a column, the code calls GetColumnSubLevel once more to fill summary, function and subFunction. But FindColumn returns a column only when those numbers equal FData.SummaryIndex, FData.Function and FData.SubFunction, so the second lookup can only repeat what FData already holds. The subFunction variable is not even read afterwards. I read the summary and function directly from FData in the branch that asks the summary for a node's own aggregate. The call to GetNodesKey and the column line stay as they are.

The check for a leading Total also appears twice in SortRows: once on n.Children to pick the child that supplies the value, and once on the list being sorted to decide where Totals are pinned. Both read TotalAppearance from the state of the first node. TotalFirst now states this for any sibling list. It calls front(), so it needs a list with at least one node, and both callers ensure that: the first tests that Children is not empty, and the second has already returned for lists shorter than two.

The recursion is the largest block. It is a std::function lambda that captures itself by reference so that it can call itself, and it is nested in a function that also holds the value lookup. I move it to a function template, SortSiblings, which takes the list, the value callable and the direction. It can then recurse by name, and std::function is no longer needed, so the functional include goes too. A template parameter for the callable lets SortRows pass its valueOf lambda without wrapping it. The alternative of private member functions would need a change to the class declaration, which is not worthwhile for helpers that only this code uses.

The order of work inside SortSiblings stays as it is today, because the values depend on it. Children are sorted first, then the values of the list are collected, then the indexes are sorted with StableSortBy, and only after that are the nodes moved. An expanded node takes its value from the first or last child, so Totals must still be pinned to their end at every level. Collecting the values before any node moves also matters, since the comparison indexes both list and values by the original positions.

A small example shows that the comparison is untouched. Consider a list of Total, A with 5, B without a value and C with 2, where the state's appearance is taFirst and FData.State is 1. Today the Total stays in front, ValueBefore with descending set puts 5 before 2, and the missing value goes last, which gives Total, A, C, B. SortSiblings receives descending as true and uses the same comparator, so it gives the same sequence. With State 0 both versions give Total, B, C, A.

A few edge cases deserve a check. When FindColumn returns -1, SortRows still returns before touching the rows. Lists of zero or one node still return after the recursion into their children, which is needed because a single node may have many children. Two Totals in one list still compare false both ways, and equal values do too, so they keep their order as long as StableSortBy is stable, as its name promises.

Tests should pin behaviour rather than the new helpers, which are internal. Useful cases are MatchesColumn with paths that differ only in trailing kNoPathMember entries, a -1 against a real member at the same position, and a header clicked repeatedly so that the state goes 0, 1, 2, 0, with another column starting at 0. For SortRows I would cover both directions with a missing value, Totals first and last, and an expanded node whose children have no Total, because that branch now takes its summary and function from FData. Existing tests on these methods should pass without adjustment, since no signature or result changes.

@@ -4,7 +4,6 @@
 #include "model/value_sort.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "model/grid_info.h"
 #include "model/member_order.h"
@@ -13,12 +12,19 @@
 
 namespace {
 
-// A path without the header columns after its last node.
-std::vector<int> Trimmed(std::vector<int> path) {
-  while (!path.empty() && path.back() == kNoPathMember) path.pop_back();
-  // Trailing empty header columns are dropped, so {3, -1, -2, -2} becomes {3, -1}. Paths that
-  // differ only in those columns then compare equal.
-  return path;
+// Whether two paths agree, leaving aside the header columns after their last
+// nodes: {3, -1, -2, -2} equals {3, -1}.
+bool SamePath(const std::vector<int>& a, const std::vector<int>& b) {
+  const auto noMember = [](int member) { return member == kNoPathMember; };
+  const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // From the first difference on, neither path may have a node.
+  return std::all_of(restA, a.end(), noMember) && std::all_of(restB, b.end(), noMember);
+}
+
+// Whether the value sort is by this summary, function and sub-function.
+bool NamesSubLevel(const TValueSortData& data, int summary, int function, int subFunction) {
+  return data.SummaryIndex == summary && data.Function == function &&
+         data.SubFunction == subFunction;
 }
 
 // Without a value first; equal values keep their order; descending reverses
@@ -33,6 +39,37 @@
     c = a.Value < b.Value ? -1 : 1;
   // Equal values give false in both directions, which keeps the stable order.
   return descending ? c > 0 : c < 0;
+}
+
+// Whether the Total of a sibling list (not empty) stands at its start.
+bool TotalFirst(const TLabelNodes& siblings) {
+  return siblings.front()->State->TotalAppearance == TTotalAppearance::taFirst;
+}
+
+// Orders a sibling list and the lists below it by the values valueOf gives
+// their nodes; Totals stay at their end of the list.
+template <typename TValueOf>
+void SortSiblings(TLabelNodes& list, const TValueOf& valueOf, bool descending) {
+  // Each child list is sorted before its parent list.
+  for (auto& n : list) SortSiblings(n->Children, valueOf, descending);
+  if (list.size() < 2) return;
+  std::vector<TCellValue> values;
+  // Totals get an empty value; the comparator places them without looking at values.
+  for (auto& n : list) values.push_back(n->IsTotal() ? TCellValue{} : valueOf(*n));
+  std::vector<std::size_t> order(list.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const bool totalFirst = TotalFirst(list);
+  StableSortBy(order, [&](std::size_t a, std::size_t b) {
+    const bool ta = list[a]->IsTotal(), tb = list[b]->IsTotal();
+    // Totals are pinned to the start or the end; two totals compare false and keep their order.
+    if (ta || tb) return ta != tb && (totalFirst ? ta : tb);
+    return ValueBefore(values[a], values[b], descending);
+  });
+  TLabelNodes sorted;
+  sorted.reserve(list.size());
+  // Nodes are moved into their new positions following the sorted permutation of indices.
+  for (std::size_t i : order) sorted.push_back(std::move(list[i]));
+  list = std::move(sorted);
 }
 
 }  // namespace
@@ -53,18 +90,17 @@
 }
 
 bool TValueSorter::MatchesColumn(const TLabelNode* columnLine) const {
-  return Trimmed(ColumnPath(columnLine)) == Trimmed(FData.ColumnPath);
+  return SamePath(ColumnPath(columnLine), FData.ColumnPath);
 }
 
 int TValueSorter::FindColumn() const {
-  const std::vector<int> stored = Trimmed(FData.ColumnPath);
   const auto& columns = FGrid.DataColumns();
   for (std::size_t c = 0; c < columns.size(); ++c) {
     int s = 0, f = 0, sf = 0;
     // Columns that map to no summary, function and sub-function are skipped.
     if (!FGrid.GetColumnSubLevel(static_cast<int>(c), s, f, sf)) continue;
-    if (s != FData.SummaryIndex || f != FData.Function || sf != FData.SubFunction) continue;
-    if (Trimmed(ColumnPath(columns[c]->ColumnLine)) == stored) return static_cast<int>(c);
+    if (NamesSubLevel(FData, s, f, sf) && MatchesColumn(columns[c]->ColumnLine))
+      return static_cast<int>(c);
   }
   return -1;
 }
@@ -79,8 +115,7 @@
   data.SubFunction = static_cast<std::uint8_t>(sf);
   data.State = 0;
   // Clicking the same column again cycles the state: 1 becomes 2 (off), and 2 becomes 0.
-  if (FData.SummaryIndex == s && FData.Function == f && FData.SubFunction == sf &&
-      Trimmed(FData.ColumnPath) == Trimmed(data.ColumnPath))
+  if (NamesSubLevel(FData, s, f, sf) && SamePath(FData.ColumnPath, data.ColumnPath))
     data.State = static_cast<std::uint8_t>((FData.State + 1) % 3);
   return data;
 }
@@ -90,48 +125,24 @@
   // With no matching column, the rows keep their order.
   if (column < 0) return;
   TLabelNode* columnLine = FGrid.GetColumnLine(column);
-  int summary = 0, function = 0, subFunction = 0;
-  FGrid.GetColumnSubLevel(column, summary, function, subFunction);
   auto valueOf = [&](const TLabelNode& n) -> TCellValue {
     const TLabelNode* line = &n;
     if (!n.Children.empty()) {
       // An expanded node reads its value from its Total child.
-      const bool first = n.Children.front()->State->TotalAppearance == TTotalAppearance::taFirst;
-      line = first ? n.Children.front().get() : n.Children.back().get();
+      line = (TotalFirst(n.Children) ? n.Children.front() : n.Children.back()).get();
       if (!line->IsTotal()) {
-        // No Total child (totals are invisible): the node's own aggregate.
-        return FGrid.SummarySettings().Items(summary).GetValue(FGrid.GetNodesKey(&n, columnLine),
-                                                               function);
+        // No Total child (totals are invisible): the node's own aggregate. The
+        // column found has the stored summary and function.
+        return FGrid.SummarySettings()
+            .Items(FData.SummaryIndex)
+            .GetValue(FGrid.GetNodesKey(&n, columnLine), FData.Function);
       }
     }
     // A line that was not laid out has no value.
     if (line->LineIndex < 0) return {};
     return FGrid.GetCellValue(line->LineIndex, column);
   };
-  const bool descending = FData.State == 1;
-  std::function<void(TLabelNodes&)> sortList = [&](TLabelNodes& list) {
-    // Each child list is sorted before its parent list.
-    for (auto& n : list) sortList(n->Children);  // children before parents
-    if (list.size() < 2) return;
-    std::vector<TCellValue> values;
-    // Totals get an empty value; the comparator places them without looking at values.
-    for (auto& n : list) values.push_back(n->IsTotal() ? TCellValue{} : valueOf(*n));
-    std::vector<std::size_t> order(list.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const bool totalFirst = list.front()->State->TotalAppearance == TTotalAppearance::taFirst;
-    StableSortBy(order, [&](std::size_t a, std::size_t b) {
-      const bool ta = list[a]->IsTotal(), tb = list[b]->IsTotal();
-      // Totals are pinned to the start or the end; two totals compare false and keep their order.
-      if (ta || tb) return ta != tb && (totalFirst ? ta : tb);
-      return ValueBefore(values[a], values[b], descending);
-    });
-    TLabelNodes sorted;
-    sorted.reserve(list.size());
-    // Nodes are moved into their new positions following the sorted permutation of indices.
-    for (std::size_t i : order) sorted.push_back(std::move(list[i]));
-    list = std::move(sorted);
-  };
-  sortList(rows);
+  SortSiblings(rows, valueOf, /*descending=*/FData.State == 1);
 }
 
 }  // namespace qd
